In the wireframe draw mode, the estimated work that decides how rows are shared out between bands is still that of filled faces. Each row of a face is charged by the face's full width, although only its outline is drawn. Large faces therefore count for far too much against small ones, and the bands can end up with uneven amounts of drawing. The estimate for wireframe frames should follow the lines that are drawn, including their width in larger pictures. Estimates for the other draw modes must stay exactly as they are, and so must the choice of faces drawn.

Find gives every drawn face a cost per row and enters it into the part's work array as differences. The cost has three terms: kFaceWork once, in the first row, then kRowWork for each row, and one unit for every kPixelsPerWork pixels between the leftmost and rightmost corner. That describes a face filled with spans, where a wide face really does cost more in every row it covers. Nothing in the calculation looks at the draw mode.

In the wireframe mode a face is drawn as an outline, so its interior costs nothing. The time goes into the pixels of four lines. A horizontal side puts all its pixels into one row, or into a few when lines are thick, while a steep side puts only a few into each row. The present formula spreads a width-based cost evenly over the height instead, which is wrong both in the total and in where the work lies.

Take a face with corners at columns 100 and 300 and rows 50 and 249, with lines one pixel wide. Today perRow is 2 + 200 / 16 = 14, so 200 rows plus kFaceWork make 2816. A small face from columns 100 to 116 and rows 50 to 65 gets a perRow of 3, and 16 rows plus 16 make 64. The large face is rated at 44 times the small one, yet its outline has only about twelve times as many pixels.

I want to charge each line for itself and for its pixels. The line's own share is kFaceWork / 4, which is 4, because kFaceWork already covers the corners and four edges of a face. With one unit per pixel, the large face costs 215 in row 50, 207 in row 249 and 2 in each of the 198 rows between, 818 in all. The small face costs 31, then 14 rows at 2, then 23, which is 82. The ratio drops to about ten, and the weight sits in the rows where the horizontal sides are drawn.

A cheaper fix would be to drop the width term in wireframe mode and keep one flat cost per row. That would correct the interior but lose the horizontal sides, which hold half the pixels of the large face in this example. Walking every line pixel by pixel would be exact, but it would cost about as much as the drawing it is meant to balance. Spreading a line's pixels evenly over its rows needs only three additions into the difference array per line, so the estimate stays small next to the drawing.

Line width matters as well, because lines grow thicker in larger pictures. The caller passes the picture's lineWidth as the margin, so margin_ is the number I need, taken as at least 1. A horizontal line three pixels wide in row 50, from column 100 to column 300, is then counted in rows 49 to 51 with 603 pixels, which is 201 for each row. The widened range is clamped to the picture, since a thick line along the top or bottom row would otherwise index outside the work array. Faces with a corner row outside the picture are still skipped before any of this, in both modes.

Integer division needs some care. I count both end points of a line, so its length is never less than the number of rows between its ends, and the quotient is at least 1 even for a vertical line or one whose ends coincide. Counting only the distance would give a vertical line of one pixel width a cost of 0 in every row. The remainder of the division is lost, which is less than one unit per row and acceptable for a rough estimate.

Lines and filled faces both need a cost that applies once and a cost per row, so the entering of differences belongs in one helper that both use. For filled faces it adds the same values to the same entries as now: kFaceWork + perRow at the top row, minus kFaceWork one row later, and minus perRow after the bottom row. The solid and graph modes therefore keep their sums. The recorded rows and the drawn flags are set before the mode is considered, so the band test still selects the same faces.

A test should pin down that the split of a solid frame is unchanged, and that a wireframe frame with one large face and many small ones no longer gives the large face's rows the weight of a filled area. It should also cover a thick line lying on the first and on the last row of the picture, where the clamping matters. Finally, a wireframe frame drawn in several bands should still match the same frame drawn whole, because only the row boundaries move.

@@ -1,15 +1,41 @@
 #include "render/FaceRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The work of a face, in rough units of the filler's time: a part for the face itself (its
+// The work of a filled face, in rough units of the filler's time: a part for the face itself (its
 // corners, the reset, the four edges) and for each row it covers a part and one more for every
 // sixteen pixels of the widest span.
 constexpr std::int64_t kFaceWork = 16;
 constexpr std::int64_t kRowWork = 2;
 constexpr int kPixelsPerWork = 16;
+
+// In the wireframe mode a face is four lines and no spans, and the time goes into their pixels:
+// a part for each line itself and one more for each of its pixels.
+constexpr std::int64_t kLineWork = kFaceWork / 4;
+
+// Enters work into the rows top .. bottom, both within the picture, as differences: perRow in
+// each of them and once in the first only.
+void AddWork(std::vector<std::int64_t>& work, int top, int bottom, std::int64_t once,
+             std::int64_t perRow) {
+  work[static_cast<std::size_t>(top)] += once + perRow;
+  work[static_cast<std::size_t>(top) + 1] -= once;
+  work[static_cast<std::size_t>(bottom) + 1] -= perRow;
+}
+
+// Enters the work of the line between a and b, `across` pixels wide, in a picture of `height`
+// rows. Its pixels are shared out evenly over the rows it covers; both ends are counted, so that
+// a steep line still costs something in every row.
+void AddLineWork(std::vector<std::int64_t>& work, const MeshVertex& a, const MeshVertex& b,
+                 int across, int height) {
+  const int top = std::max(std::min(a.sy, b.sy) - (across - 1) / 2, 0);
+  const int bottom = std::min(std::max(a.sy, b.sy) + across / 2, height - 1);
+  const int length = std::max(std::abs(a.sx - b.sx), std::abs(a.sy - b.sy)) + 1;
+  const std::int64_t pixels = static_cast<std::int64_t>(length) * across;
+  AddWork(work, top, bottom, kLineWork, pixels / (bottom - top + 1));
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 void FaceRows::Find(int part, int first, int last) {
   std::vector<std::int64_t>& work = work_[static_cast<std::size_t>(part)];
   const ViewSettings& settings = viewSettings;
+  const bool wireframe = settings.drawMode == kWireframeMode;
+  const int across = std::max(margin_, 1);  // the margin is the width of the picture's lines
   for (int m = first; m < last; ++m) {
     const auto k = static_cast<std::size_t>(m);
     const MeshFace& face = faces[m];
@@ -46,13 +74,18 @@
     if (drawn_[k] == 0 || top < 0 || bottom >= height_) {
       continue;
     }
+    if (wireframe) {
+      AddLineWork(work, a, b, across, height_);
+      AddLineWork(work, b, c, across, height_);
+      AddLineWork(work, c, d, across, height_);
+      AddLineWork(work, d, a, across, height_);
+      continue;
+    }
     const int left = std::min(std::min(a.sx, b.sx), std::min(c.sx, d.sx));
     const int right = std::max(std::max(a.sx, b.sx), std::max(c.sx, d.sx));
     const std::int64_t perRow = kRowWork + (right - left) / kPixelsPerWork;
-    work[static_cast<std::size_t>(top)] += kFaceWork + perRow;
-    work[static_cast<std::size_t>(bottom) + 1] -= perRow;
     // The face's own part counts in its first row only.
-    work[static_cast<std::size_t>(top) + 1] -= kFaceWork;
+    AddWork(work, top, bottom, kFaceWork, perRow);
   }
 }
 
